A texture template whose size has a zero or negative width, a negative height or a NaN currently overwrites the size in a built texture payload. Such a size should be ignored in both layouts, as motionTexture already does, so that templates cannot put unusable sizes into the scene.

applyTextureTemplate checks only texture.size.given before it copies both floats to kSizeXY, and it does so once in the legacy branch and once among the current-layout fields. motionTexture is stricter: its contract says that a size with x <= 0 or y < 0 is not stored and sets bit 0x1 of textureFlags. The mesh source calls motionTexture first and applyTextureTemplate right after it, so the second step can undo what the first one refused. The payload then carries the bit for a size left at its default, next to a size that is not the default.

Take a payload built with width 0 and height 0, which keeps the default size (1, 1) and has the flag set. If the template gives the size (0, 0), the present code replaces (1, 1) with (0, 0). With the new condition the write is skipped and (1, 1) stays. A template size of (2, 0) is still stored, because a height of 0 is accepted.

I write the size once, before the legacy branch, and choose the offset by layout. Adding the same condition to both existing blocks would also work, but the two copies could drift apart. The offset has to depend on the layout, since kSizeXY is 16 in the legacy payload and 56 in the current one. Writing the size earlier does not alter the result, because no other template field shares its bytes. I do not clamp a bad size to some minimum, since that would invent a value that the template never named.

The comparisons are written as width > 0 and height >= 0, so a NaN in either component fails them and needs no separate check. A bad size does not stop the other fields: the repeats and, in the current layout, the rest are still applied. A test should cover both layouts with a zero width, a negative height and a NaN, check that the built size survives while a given repeatx is still written, and confirm that (2, 0) is stored.

@@ -230,14 +230,19 @@
     if (layout == Layout::kNone) return;
     PayloadWriter out(record);
 
-    // A legacy texture takes only the size and the two repeats, and returns before the
+    // As in motionTexture, a size needs a width above 0 and a height of at least 0. Any other
+    // given size, NaN included, is skipped, so the size already in the payload stays.
+    const Float2& size = texture.size.value;
+    if (texture.size.given && size.v[0] > 0.0f && size.v[1] >= 0.0f) {
+        const std::int32_t sizeAt = layout == Layout::kLegacy ? tex::legacy::kSizeXY : tex::current::kSizeXY;
+        out.f32(sizeAt, size.v[0]);
+        out.f32(sizeAt + 4, size.v[1]);
+    }
+
+    // Besides the size, a legacy texture takes only the two repeats, and returns before the
     // current-layout fields.
     if (layout == Layout::kLegacy) {
         namespace at = tex::legacy;
-        if (texture.size.given) {
-            out.f32(at::kSizeXY, texture.size.value.v[0]);
-            out.f32(at::kSizeXY + 4, texture.size.value.v[1]);
-        }
         if (texture.repeatx.given) out.i32(at::kRepeatX, texture.repeatx.value);
         if (texture.repeaty.given) out.i32(at::kRepeatY, texture.repeaty.value);
         return;
@@ -248,10 +253,6 @@
     if (texture.position.given) {
         out.f32(at::kPosition, texture.position.value.v[0]);
         out.f32(at::kPosition + 4, texture.position.value.v[1]);
-    }
-    if (texture.size.given) {
-        out.f32(at::kSizeXY, texture.size.value.v[0]);
-        out.f32(at::kSizeXY + 4, texture.size.value.v[1]);
     }
     // Degrees are turned into radians here: 90 gives about 1.5708.
     if (texture.rotate.given) out.f32(at::kRotate, static_cast<float>(texture.rotate.value * kPi / 180.0));
